Each line of an ANSI report is first converted into a string of its own and then copied into the report's gathered bytes. The conversion takes plain text one byte at a time and compares every colour code with the whole table, even after a match. The report is gathered in memory to keep it cheap, so this extra work is at odds with the intent. Please rework the conversion so that a report's lines are converted straight into the gathered bytes, with plain text copied in stretches. The files written and the results of `ansi_line` must stay byte for byte the same.

`AnsiLines` exists to gather a whole report for a single write, and its comment gives the reason: a write for each line would cost a system call each. The way it gathers is less careful. `line()` calls `ansi_line(x)`, which builds a complete string, and then appends that string to `bytes_`. The temporary reserves `x.size() + 32` bytes, which usually means a heap allocation for every line, and its content is copied a second time straight away.

Inside `ansi_line` the loop handles one byte per pass, except at a backslash, where it takes the whole code. Each ordinary character goes through the backslash test, the control byte test and a single-character append. Report lines are mostly ordinary text, so nearly all the passes do the least useful work. For a backslash, the loop over `kSgrCodes` has no exit on a match, so each code is compared with all seven table entries wherever it stands in the table.

I want one routine that appends a converted line to a string it is given. `AnsiLines::line()` then passes `bytes_` directly, and `ansi_line` passes its own local string. The alternative is to keep `ansi_line` as the only converter and just tidy its loop, but its signature returns a new string, so the temporary for each line would remain. Making `line()` carry its own copy of the loop is worse, because the rules for codes and control bytes would then live in two places and could drift apart.

`ansi_line` has to stay as it is for its callers. It is declared in the header, and a test compares `ansi_line(c.in)` with an expected string for a set of cases. I therefore keep its signature and its reservation, and only its body becomes a call to the shared routine. Since both paths use that routine, the existing cases for `ansi_line` also cover the conversion that reaches the report files.

The new routine, `append_ansi`, works on a `std::string_view` that shrinks from the front. It finds the longest prefix of plain bytes, appends it in one call, and then looks at the byte that stopped it. That byte is either a backslash, which starts a code, or a control byte, which becomes `?`. Plain means what the present loop passes through unchanged: at least 0x20, not 0x7F and not a backslash. The cast to `unsigned char` must stay, because with a signed `char` the CP437 bytes 0x80 to 0xFF would compare as negative and turn into question marks.

Take the line `\YEGames\NO`, which is 11 bytes long. The present loop makes seven passes: one for each of the two codes and five for the letters. It does fourteen table comparisons. The result is `\x1b[1;33m`, then `Games`, then `\x1b[0m`, 16 bytes in all, and these are then copied into `bytes_`. The new loop makes two passes. The first finds an empty run and the code `YE`, the second finds the run `Games` and the code `NO`. The same 16 bytes land in `bytes_` directly, and the comparisons drop to five for `YE` and seven for `NO`.

The edges are where such a rewrite could go wrong. A line that ends in a lone backslash, such as `50\`, gives `50` today, because the code after the backslash is empty and matches nothing. In the new routine `x.substr(1, kCodeLength)` starts exactly at the end of a one-byte view, which is allowed and yields an empty code, so the result is again `50`. Likewise `\W` at the end of a line vanishes, and `\ZZok` gives `ok`. A control byte directly after a backslash belongs to the code and disappears with it, and does not become `?`; the new order of steps keeps that, because the code is taken whole before the next run is examined.

Stopping at the first match adds one assumption. The present loop would emit the sequences of two entries with the same code, while a lookup that returns early emits only the first. The table has no duplicates today, so the output is the same, but I would like the compiler to hold that property. A `static_assert` can check that every code occurs once and has the length that the converter cuts out of a line. An entry of another length could never match a full code, and that mistake would otherwise go unnoticed.

I considered reserving room in `bytes_` for each line and decided against it. Asking a growing string for a little more space on every line can defeat its geometric growth on some standard libraries, and that would bring back the frequent reallocations. Plain appends let the string grow at its own pace. `ansi_line` still reserves once, which suits it because it builds one short string.

No caller should notice a difference in any byte, so the tests should pin equality and not speed. The cases worth having are a known code between runs of text, an unknown code, a backslash with no character or one character after it, a control byte both inside and outside a code, 0x7F, and a byte from 0x80 up. An empty line matters too: it must still give an empty string from `ansi_line` and only the CR LF in the gathered bytes. I still have to check which of these the current test table already holds.

@@ -1,5 +1,8 @@
 #include "report/ansi_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,9 @@
 namespace zorvane {
 namespace {
 
+// How many characters of a line a code takes after its backslash.
+constexpr size_t kCodeLength = 2;
+
 struct SgrCode {
   std::string_view code;  // the two characters after the backslash
   std::string_view sequence;
@@ -24,14 +30,60 @@
     {"YE", "\x1b[1;33m"}, {"BL", "\x1b[0;34m"}, {"NO", "\x1b[0m"},
 };
 
-// The report's lines, each ended with CR LF, gathered for one write: a
-// report is a few hundred lines at most, and a write a line would cost a
-// system call each.
+// Whether each code of the table can be met in a line and is there once:
+// sgr_sequence() stops at the first match.
+constexpr bool sgr_codes_are_sound() {
+  for (const SgrCode& s : kSgrCodes) {
+    const auto same = [&s](const SgrCode& other) { return other.code == s.code; };
+    if (s.code.size() != kCodeLength) return false;
+    if (std::count_if(std::begin(kSgrCodes), std::end(kSgrCodes), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(sgr_codes_are_sound(), "a colour code of the wrong length, or one listed twice");
+
+// The sequence of a code; an empty one for a code the table does not have.
+constexpr std::string_view sgr_sequence(std::string_view code) {
+  for (const SgrCode& s : kSgrCodes) {
+    if (s.code == code) return s.sequence;
+  }
+  return {};
+}
+
+// Whether a byte is kept as it is: neither a backslash nor a control byte.
+constexpr bool is_plain(char x) {
+  const unsigned char c = static_cast<unsigned char>(x);
+  return c >= 0x20 && c != 0x7F && c != '\\';
+}
+
+// Appends the line x to `out` as ansi_line() gives it, each run of plain
+// bytes in one piece.
+void append_ansi(std::string& out, std::string_view x) {
+  while (!x.empty()) {
+    const size_t run = static_cast<size_t>(std::find_if_not(x.begin(), x.end(), is_plain) - x.begin());
+    out += x.substr(0, run);
+    x.remove_prefix(run);
+    if (x.empty()) break;
+    if (x.front() != '\\') {
+      out += '?';
+      x.remove_prefix(1);
+      continue;
+    }
+    // A code is the backslash and (up to) the two characters after it.
+    const std::string_view code = x.substr(1, kCodeLength);
+    out += sgr_sequence(code);
+    x.remove_prefix(1 + code.size());
+  }
+}
+
+// The report's lines, each converted straight into the gathered bytes and
+// ended with CR LF, for one write: a report is a few hundred lines at most,
+// and a write a line would cost a system call each.
 class AnsiLines final : public LineSink {
  public:
   explicit AnsiLines(std::string& bytes) : bytes_(bytes) {}
   void line(const std::string& x) override {
-    bytes_ += ansi_line(x);
+    append_ansi(bytes_, x);
     bytes_ += kLineEnd;
   }
 
@@ -44,21 +96,7 @@
 std::string ansi_line(const std::string& x) {
   std::string out;
   out.reserve(x.size() + 32);
-  size_t at = 0;
-  while (at < x.size()) {
-    const unsigned char c = static_cast<unsigned char>(x[at]);
-    if (c == '\\') {
-      // A code is the backslash and (up to) the two characters after it.
-      const std::string_view code = std::string_view(x).substr(at + 1, 2);
-      for (const SgrCode& s : kSgrCodes) {
-        if (s.code == code) out += s.sequence;
-      }
-      at += 1 + code.size();
-      continue;
-    }
-    out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    ++at;
-  }
+  append_ansi(out, x);
   return out;
 }
 
